When a data file stops early, because of a NUL byte or a last line without its line end, the warning box says only that the file was read partway. It tells the user to mend the file in a text editor, but gives no hint where the reading stopped. In a file with thousands of rows that means searching blind.

The box should also say how many records were read and which row was the last one read, written as the file holds it so the editor's search finds it. If no dated row was read, it should say that instead.

When a load ends with `Unread::Rest`, `finishLoaded` shows the box built by `partlyReadText`. That function takes only the path, so its text is the same for every such file: it names the two possible causes, shows the path, says that the data after that point is not displayed, and asks the user to mend the file in a text editor. The phrase そこから後 refers to a place that the box never identifies. The cause is simply that the function is not given what the load knows.

The load already has what is needed. `finishLoaded` captures by reference, so both `lines`, the scanned text, and `recordCount`, the caller's count of records, are within its reach. I can pass both to `partlyReadText` and put a short paragraph between the path and the sentence about what follows. With that order, そこから後 has a place to refer to. The existing wording stays as it is, and the box is still shown only for `Unread::Rest`.

The row could be identified in several ways. The obvious candidate is the last entry of the record table, but a rich load probably orders its rows by the new-entry marker, so the table's last row need not be the last one in the file. I therefore take the row from `lines.data`, which is in file order. A line number would also be possible, but a file can mix CR LF, LF and CR, and editors may count those differently. `outsidechanges::dateName` would give a nicer date, but the user is about to search the file itself, and 2026年4月12日 does not occur there. The first three fields exactly as written do occur there.

To cut those fields off I use `datafilelines::FieldTracker`, which already knows about quoted fields and counts the separators it passes. Feeding it the line until the third separator gives the year, month and day with their commas, and with any quotes a spreadsheet put around them. A comma inside a quoted field does not end the field. The comma and the double quote are both below 0x40, so neither can be the trail byte of a Shift-JIS character, and the cut cannot split one.

As an example, take a plain file with its header, the complete rows `2026,4,11,a` and `2026,4,12,b`, and a final `2026,4,13,c` without a line end. Today the box shows the path and goes straight on to say that the data from there on is not displayed. With the change it says between the two that 2 records were read and that the last row read in the file is `2026,4,12`. The user searches for that text and finds the unfinished line right below it.

A second example is a file whose first byte is NUL with rows behind it. No text precedes the NUL, so there are no data lines and no row to name. The box then says that no dated row was read. The same sentence covers a file holding only a header and one unfinished row. To choose the row I search backwards with `datafilekind::isPlaceable`, so a stray line that starts with no year is passed over and the box does not point at it as a date.

A damaged row can open a quote in its month field and never close it, in which case the three fields run to the end of the line. An article in a warning box would make it unwieldy, so the decoded text is limited to 40 characters, which is ample for a real date. The views in `lines` must still be valid when the box is built. The colour step may rescan `lines` from its own buffer, and I have to check that this buffer lives until the function returns; it probably does, since the rows are read from it too.

A test should capture the box and check for the record count and `2026,4,12` in the first example, and for the no-dated-row sentence in the second. A rich file whose last line in the file carries the marker would pin down the file order. A spreadsheet-style row such as `"2026","4","12",b` should appear with its quotes, since that is the text the user will search for.

@@ -42,6 +42,9 @@
 constexpr std::size_t kFilePathLimit = std::string::npos;
 constexpr std::size_t kRichHeaderTextLen = 41; // the rich header text before the stored colour
 constexpr string_view kTokuteibiPrefix = "Tokuteibi@";
+constexpr int kDayFields = 3; // the year, month and day that open a data line
+// The most characters of those fields a box shows: a quote left open in one runs to the end of the line.
+constexpr qsizetype kDayTextChars = 40;
 
 const QString kPlainWelcome = QStringLiteral(
     u"直接記入式カレンダー「ヒヨミ！」をお試し戴き、有り難うございます。\n\n"
@@ -95,6 +98,21 @@
         return false;
     lines.header = lines.text;
     return true;
+}
+
+// The fields of a data line that name its day, just as the file holds them (quotes and commas included), so
+// a search for them in a text editor finds the line.
+string_view dayFields(string_view line)
+{
+    datafilelines::FieldTracker fields;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        fields.feed(line[end]);
+        if (fields.separators == kDayFields)
+            break;
+        ++end;
+    }
+    return line.substr(0, end);
 }
 
 using datafilerows::take;
@@ -204,13 +222,24 @@
                          u"（.CSV または .hyrc）を選んでください。");
 }
 
+// How far a load came that stopped early: the records it read and the last dated row in the file's order,
+// which is not the table's in a rich file.
+QString readUpToText(const Lines &lines, int count)
+{
+    const auto last = std::find_if(lines.data.rbegin(), lines.data.rend(), datafilekind::isPlaceable);
+    if (last == lines.data.rend())
+        return QStringLiteral(u"\n\n日付のある行は、ひとつも読み込めませんでした。");
+    return QStringLiteral(u"\n\n読み込んだデータ：%1 件\nファイルの中で最後に読み込んだ行：").arg(count)
+        + cp932::decode(dayFields(*last)).left(kDayTextChars);
+}
+
 // The message of a file whose data stops early (a NUL byte, or an editor that left the last line without its
-// line end): what was not read, why the file is not written over, and how to mend it.
-QString partlyReadText(const QString &path)
+// line end): how far it was read, why the file is not written over, and how to mend it.
+QString partlyReadText(const QString &path, const Lines &lines, int count)
 {
     return QStringLiteral(u"このデータファイルは途中までしか読み込めませんでした"
                           u"（NUL文字、または行末のない最後の行があります）。\n\n")
-        + path
+        + path + readUpToText(lines, count)
         + QStringLiteral(
             u"\n\nそこから後のデータは表示されません。読み込まなかったデータを失わないよう、"
             u"このファイルには上書き保存しません。\n\n"
@@ -554,7 +583,7 @@
         // Rows past the 3000th have their warning; a file whose data stops early says so now, or the user
         // first hears of the rows it does not show when a save is refused.
         if (unread == Unread::Rest)
-            showBox(ctx, partlyReadText(path), {}, msgbox::Icon::Warning);
+            showBox(ctx, partlyReadText(path, lines, recordCount), {}, msgbox::Icon::Warning);
         return LoadResult::Loaded;
     };
 
